The internet function tests leave several documented behaviours unchecked. No test opens an ftp:// address, and one comment wrongly says that schemes other than http are refused. A read that fails halfway or at the end of a body passes as a normal end. Please cover reading ftp:// addresses, the HTTP status as text, binary bodies, a second fetch in one FTP session over a longer local copy, HTTP sessions for unreachable servers, more handles of the wrong kind, and children that outlive their closed parent. A failed read while collecting a body should fail the test.

The platform's internet functions promise more than these tests hold them to. InternetOpenUrlW is documented as opening http:// or ftp:// addresses, yet the case table in UrlReadsBodyAndStatus has http entries alone. The comment above the gopher check goes further and says that a scheme other than http is refused. That contradicts the documented behaviour, and a maintainer who trusted the comment could remove FTP reading without any test objecting.

The second weakness is in ReadAll. Its loop condition combines two outcomes: InternetReadFile returning FALSE, and InternetReadFile succeeding with read at 0. Both stop the loop, and the caller gets whatever text has been collected so far. The comment even states that a failed read ends the loop as well.

The 404 case shows why this matters. Its expected body is an empty string. Suppose the first InternetReadFile on that handle returns FALSE. Under the present loop ReadAll returns "" and the body comparison passes, although the handle cannot be read at all. The same happens with "hello web" if the reads give 4, 4 and 1 bytes and the fourth read fails: the text is already complete, so the failure goes unnoticed.

I therefore make ReadAll treat the two outcomes differently. A successful read appends its bytes, and a successful read of 0 bytes ends the loop. A FALSE result records a failure through ADD_FAILURE with the number of bytes collected, then leaves the loop. In the two examples above, the messages say that a read failed after 0 bytes and after 9 bytes. Resetting read to 0 before each call keeps a stale count from the previous call from being mistaken for new data.

I prefer ADD_FAILURE inside the helper to returning a success flag next to the text. Each caller compares the returned string directly, and a flag would have to be checked separately at each call. ADD_FAILURE also works in a function that returns a value, which a fatal ASSERT does not.

Several tests now need to open an address from the root handle, so I add an OpenUrl helper to the fixture beside Connect. It returns an Internet wrapper, and an address that does not open gives an empty one. The existing loop over the URL cases uses it too, with the same flags as before, so that INTERNET_FLAG_RELOAD is written in one place.

The existing bodies are short plain text. They would not reveal a body cut at a zero byte, a dropped carriage return, or a transfer that stops after its first piece. I add EveryByte, which builds the 256 byte values 200 times over, 51200 bytes in all. Both servers serve it. One test fetches it with FtpGetFileW as binary, and the HTTP table reads it through the 4-byte buffer, which takes at least 12800 reads before the final empty one. That is still cheap against a server on the local machine.

The FTP fetch test passes FALSE for failIfExists, which permits overwriting, but the lines I extend check a single fetch into copy.txt. I let the same session move to /pub/old/ and fetch report.txt again into the same local file. The first body, "line one\nline two\n", has 18 bytes and the second, "older\n", has 6. If the fetch wrote over the start of the file without replacing it, the result would be "older\nne\nline two\n", and the comparison would fail.

That second fetch also pins down two other things. The session has to remain usable after a completed transfer, and the bare name has to resolve in the folder set most recently. Giving the files the same name in both folders is deliberate, because a stale current folder would then produce the wrong bytes rather than a plain refusal. The binary fetch passes TRUE for failIfExists with a new local name, so the flag is also shown to allow a file that is not there yet.

For the status, the present check asks HttpQueryInfoW for a number with HTTP_QUERY_FLAG_NUMBER. The function is also documented to give the status as text without that flag. Each case now carries the expected text, u"200" or u"404", and the loop asks a second time with a char16_t buffer. The size variable has to be set again before that call, since it held the size of a DWORD for the first one.

The new FTP address test opens the report under /pub/data through its full ftp:// address and expects the 18 bytes that the server holds. For the host where nothing listens, the same scheme must give no handle. I check only for null there, and leave the exact error code to the existing http check. I also do not assert what an ftp:// address of a missing file gives, because the documented rule about error statuses speaks of HTTP. The comment on the gopher check now names both accepted schemes.

There is a useful contrast on that unreachable host. InternetConnectW for FTP logs in at once and so returns null, while an HTTP session is documented only to remember its server. I therefore expect a handle when I connect with INTERNET_SERVICE_HTTP to the same dead host. This keeps someone from making the two services behave alike by accident.

On handles, the present test tries reading from the root handle. I add the neighbouring mix-ups: changing folder on the root, reading from an FTP session, and changing folder on an opened address. After those refusals the opened address must still give "hello web", so a refusal may not disturb the handle it was given. I check only for FALSE, because the particular error code for these calls would still have to be confirmed.

The last gap is lifetime. Closing a parent is documented to leave its children usable until they are closed themselves. The new test opens an FTP session and an HTTP address, closes the root, then changes folder on the session and reads the address whole. It uses root_.release() so that the wrapper does not close the same handle a second time on destruction. Finally it closes the address's handle and expects a further read to be refused, which marks where the child's own life ends.

@@ -1,5 +1,6 @@
 // The internet functions against a local server reached through the profile's host routes: FTP
-// logins, folders and whole-file fetches, HTTP reads and status, and servers that are not there.
+// logins, folders and whole-file fetches, reads of HTTP and FTP addresses, HTTP status, the
+// lifetime of handles, and servers that are not there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,14 @@
 
 constexpr char kFtpHost[] = "ftp.example.net";
 constexpr char kWebHost[] = "www.example.net";
+
+// The 256 byte values 200 times over, 51200 bytes. A body that is cut at a zero byte, translated as
+// text or ended after its first piece does not match it.
+std::string EveryByte() {
+    std::string bytes;
+    for (int i = 0; i < 200 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
 
 // Deleter for Internet. It closes the handle that an Internet wrapper owns when the wrapper goes
 // out of scope.
@@ -32,8 +41,11 @@
     // host's default port on the test device to that server's own local port.
     InternetFunctions() : root_(InternetOpenW(u"Test Agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0)) {
         ftp_.SetFile("/pub/data/report.txt", "line one\nline two\n");
+        ftp_.SetFile("/pub/data/bytes.bin", EveryByte());
+        ftp_.SetFile("/pub/old/report.txt", "older\n");
         ftp_.AddLogin("maker", "s3cret");
         web_.SetFile("/info.dat", "hello web");
+        web_.SetFile("/bytes.bin", EveryByte());
         platform::testing::RouteHost(device_, kFtpHost, INTERNET_DEFAULT_FTP_PORT, ftp_.Port());
         platform::testing::RouteHost(device_, kWebHost, INTERNET_DEFAULT_HTTP_PORT, web_.Port());
     }
@@ -43,14 +55,25 @@
         return Internet(InternetConnectW(root_.get(), u"ftp.example.net", INTERNET_DEFAULT_FTP_PORT, user, password,
                                          INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0));
     }
+    // Opens an address from the root handle. One that does not open gives an empty wrapper.
+    Internet OpenUrl(const char16_t* url) {
+        return Internet(InternetOpenUrlW(root_.get(), url, nullptr, 0, INTERNET_FLAG_RELOAD, 0));
+    }
     // Reads through a 4-byte buffer, so longer bodies take several calls. For example, "hello web"
-    // arrives as 4, 4 and 1 bytes; the next read returns 0 and ends the loop, and any failed read
-    // ends it as well.
+    // arrives as 4, 4 and 1 bytes; the next read succeeds with 0 bytes and ends the loop. A read
+    // that fails is not an end of the body, so it fails the test.
     std::string ReadAll(HINTERNET file) {
         std::string text;
         char buffer[4];
         DWORD read = 0;
-        while (InternetReadFile(file, buffer, sizeof buffer, &read) && read > 0) text.append(buffer, read);
+        do {
+            read = 0;
+            if (!InternetReadFile(file, buffer, sizeof buffer, &read)) {
+                ADD_FAILURE() << "a read failed after " << text.size() << " bytes";
+                break;
+            }
+            text.append(buffer, read);
+        } while (read > 0);
         return text;
     }
 
@@ -71,6 +94,23 @@
     ASSERT_TRUE(FtpGetFileW(session.get(), u"report.txt", u"\\My Documents\\copy.txt", FALSE, 0,
                             FTP_TRANSFER_TYPE_BINARY, 0));
     EXPECT_EQ(device_.ReadFile(u"\\My Documents\\copy.txt"), "line one\nline two\n");
+    // The same session goes on to another folder, where the same name is a shorter file. Nothing of
+    // the longer copy may stay behind it.
+    ASSERT_TRUE(FtpSetCurrentDirectoryW(session.get(), u"/pub/old/"));
+    ASSERT_TRUE(FtpGetFileW(session.get(), u"report.txt", u"\\My Documents\\copy.txt", FALSE, 0,
+                            FTP_TRANSFER_TYPE_BINARY, 0));
+    EXPECT_EQ(device_.ReadFile(u"\\My Documents\\copy.txt"), "older\n");
+}
+
+TEST_F(InternetFunctions, FtpFetchKeepsEveryByte) {
+    device_.WriteFile(u"\\My Documents\\other.txt", "");
+    Internet session = Connect(u"anonymous", u"");
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(FtpSetCurrentDirectoryW(session.get(), u"/pub/data/"));
+    // TRUE refuses only a local file that exists, and this one does not.
+    ASSERT_TRUE(FtpGetFileW(session.get(), u"bytes.bin", u"\\My Documents\\bytes.bin", TRUE, 0,
+                            FTP_TRANSFER_TYPE_BINARY, 0));
+    EXPECT_EQ(device_.ReadFile(u"\\My Documents\\bytes.bin"), EveryByte());
 }
 
 TEST_F(InternetFunctions, FtpRefusalsLeaveTheLocalFileAsItWas) {
@@ -103,15 +143,17 @@
         const char16_t* url;
         std::string body;
         DWORD status;
+        std::u16string statusText;
     };
     const Case cases[] = {
-        {u"http://www.example.net/info.dat", "hello web", 200},
-        {u"http://www.example.net/none.dat", "", 404},
+        {u"http://www.example.net/info.dat", "hello web", 200, u"200"},
+        {u"http://www.example.net/bytes.bin", EveryByte(), 200, u"200"},
+        {u"http://www.example.net/none.dat", "", 404, u"404"},
     };
     for (const Case& c : cases) {
         // A 404 still opens a handle; only its status and its empty body tell it apart from a
         // found file.
-        Internet file(InternetOpenUrlW(root_.get(), c.url, nullptr, 0, INTERNET_FLAG_RELOAD, 0));
+        Internet file = OpenUrl(c.url);
         ASSERT_TRUE(file);
         DWORD status = 0;
         DWORD size = sizeof status;
@@ -119,8 +161,19 @@
         // DWORD.
         ASSERT_TRUE(HttpQueryInfoW(file.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr));
         EXPECT_EQ(status, c.status);
+        // Without that flag the status comes as text.
+        char16_t text[16] = {};
+        size = sizeof text;
+        ASSERT_TRUE(HttpQueryInfoW(file.get(), HTTP_QUERY_STATUS_CODE, text, &size, nullptr));
+        EXPECT_EQ(std::u16string(text), c.statusText);
         EXPECT_EQ(ReadAll(file.get()), c.body);
     }
+}
+
+TEST_F(InternetFunctions, FtpAddressIsReadLikeAnHttpOne) {
+    Internet file = OpenUrl(u"ftp://ftp.example.net/pub/data/report.txt");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ReadAll(file.get()), "line one\nline two\n");
 }
 
 TEST_F(InternetFunctions, ServersThatAreNotThereFail) {
@@ -134,7 +187,11 @@
     // The failed connection is reported through GetLastError as ERROR_INTERNET_CANNOT_CONNECT.
     EXPECT_EQ(InternetOpenUrlW(root_.get(), u"http://gone.example.net/x", nullptr, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_CANNOT_CONNECT);
-    // A scheme other than http is refused even for a host that is routed to a live server.
+    EXPECT_FALSE(OpenUrl(u"ftp://gone.example.net/x"));
+    // An HTTP session only remembers its server, so it opens even for this host.
+    EXPECT_TRUE(Internet(InternetConnectW(root_.get(), u"gone.example.net", INTERNET_DEFAULT_HTTP_PORT, nullptr,
+                                          nullptr, INTERNET_SERVICE_HTTP, 0, 0)));
+    // A scheme other than http and ftp is refused even for a host that is routed to a live server.
     EXPECT_EQ(InternetOpenUrlW(root_.get(), u"gopher://www.example.net/x", nullptr, 0, 0, 0), nullptr);
 }
 
@@ -143,10 +200,36 @@
     char buffer[4];
     // The session handle from InternetOpenW is not a file, so reading from it fails.
     EXPECT_FALSE(InternetReadFile(root_.get(), buffer, sizeof buffer, &read));
+    EXPECT_FALSE(FtpSetCurrentDirectoryW(root_.get(), u"/pub/data/"));
+    Internet session = Connect(u"anonymous", u"");
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(InternetReadFile(session.get(), buffer, sizeof buffer, &read));
+    Internet file = OpenUrl(u"http://www.example.net/info.dat");
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(FtpSetCurrentDirectoryW(file.get(), u"/pub/data/"));
+    // The refused call leaves the opened address as it was.
+    EXPECT_EQ(ReadAll(file.get()), "hello web");
     HINTERNET extra = InternetOpenW(u"x", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     EXPECT_TRUE(InternetCloseHandle(extra));
     // After one close the handle is no longer known, so the second close fails.
     EXPECT_FALSE(InternetCloseHandle(extra));
 }
 
+TEST_F(InternetFunctions, ClosingAParentLeavesItsChildrenUsable) {
+    Internet session = Connect(u"anonymous", u"");
+    ASSERT_TRUE(session);
+    Internet file = OpenUrl(u"http://www.example.net/info.dat");
+    ASSERT_TRUE(file);
+    // release() gives the handle up, so the wrapper does not close it a second time.
+    ASSERT_TRUE(InternetCloseHandle(root_.release()));
+    EXPECT_TRUE(FtpSetCurrentDirectoryW(session.get(), u"/pub/data/"));
+    EXPECT_EQ(ReadAll(file.get()), "hello web");
+    // A child ends with its own close.
+    HINTERNET closed = file.release();
+    EXPECT_TRUE(InternetCloseHandle(closed));
+    DWORD read = 0;
+    char buffer[4];
+    EXPECT_FALSE(InternetReadFile(closed, buffer, sizeof buffer, &read));
+}
+
 }  // namespace
